The built-in player's tests trust its plans too easily. Only one plan has its path checked, and nothing there ties the release cell to the landing cell. The set-up test accepts any move with no gain, and the random-number test passes even if planning finds nothing. No test has the player reach a group over a wall, find it shut off by a closed one, or stay still once detached. Please check those plans properly and cover the wall and detach cases, so that a planner regression shows up here. Keep the existing checks.

The first planning test is the only place here that looks at a path. It loops over neighbouring cells and asks that each pair is one step apart and that each cell after the first is empty. That is a sound check, but it is written inline, so no other plan gets it. The set-up test and the random-number test both receive a Move and say little or nothing about its path.

The loop also misses two things. It never relates the end of the path to the landing cell, although the Move comment describes the last path cell as the release cell and landing as where the piece comes to rest. It also never asks whether a cell is on the board. getPanda returns null for an off-grid cell as well as for an empty one, so comparing it with nullptr cannot tell the two apart.

A concrete wrong plan shows the first gap. On the board with "pp..c.p" at the bottom, take the path (8,6), (7,6), (6,6), (6,5), (6,4), (6,3) with landing (8,2). The present lines accept it: the gain is 3, the start and the landing are the expected cells, and each step goes to an empty neighbour. Yet a piece released in column 3 does not come to rest in column 2. Under the new check the landing column 2 is compared with the release column 3, and the test fails.

The second gap works the same way. A path that climbs to row -1 and back down satisfies the present loop, because getPanda(-1, c) is null. The new check requires each cell to lie within CGameLayer::ROWS and CGameLayer::COLUMNS, so that path is rejected.

I put these rules into a fixture method, expectPlayable, instead of copying the loop. It asserts that the path has at least two cells, that the first holds a piece, that each further cell is an empty neighbour on the board, and that the landing is in the release column and no higher than the release row. The two assertions from the old loop move into it with their step messages, so the first test loses nothing.

The method reads the layer's grid as it stands when it is called, so it is only meaningful before the board changes. It also assumes that the picked piece has nothing resting on it, because otherwise the pieces above may fall while it is dragged, and an empty cell would no longer be a simple notion. The plans I pass to it start from uncovered pieces, and the method's comment states the condition.

The set-up test uses the bottom row "p....pc" and expects a gain of 0. Its comment says that the two pandas can be made a pair, but the assertion would also accept moving the c from (8,6) to another cell. I now require the moved piece to be a 'p' and its landing to be one cell away from the other panda. For example, moving (8,0) to (8,4) gives a distance of 1 from (8,5) and passes, while moving the c fails on the piece's letter.

That check must not insist on one particular pairing. Either panda can travel, and the mover can land beside the other one or on top of it, and nothing in the test's intent prefers one of these. Deriving the other panda's column from the start cell and measuring the distance covers each of them without fixing a tie-break that belongs to the planner.

The random-number test ignores planMove's result. If planning returned false at once, it would draw no numbers and the test would still pass. A group is available on that board: the b at (6,0) can travel along row 5 and drop into the gap at (6,3), where it touches the b at (6,2) and the b at (7,3). So each of the 20 calls should find a move, and the last plan should have a gain of at least 3. I leave the exact move open, because other equally good ones may exist.

Reachability needs boards of its own. In the first one, column 3 is filled from row 4 down with five different animals, two pandas stand at the left and the third at (8,6). Only the third panda can complete a group, and it has to cross column 3 above row 4. I expect a gain of 3, a start at (8,6) and a landing left of the wall. The landing column is bounded but not fixed, because resting on top of the pair also makes three.

The second board closes column 3 from row 0 to row 8. Pandas are the only animal with three pieces there, since m, c and b appear twice and r, e and g once, and the third panda has no way across. The gain therefore cannot be above 0. The planner may still offer a move that only sets something up, so I check the gain only when a move is returned. Requiring false would demand more than the header promises.

The header says that detach stops the player, yet no test here depends on that. The new test attaches and detaches before any frame runs, steps for 3 seconds, and expects no moves and the same board. It then attaches again and expects one move and "ppp.c.." after 1.5 seconds, as the existing touch test does with a 1.0 second interval. Without the second half, a player that never moves at all would pass.

I considered detaching in the middle of a drag, since that is the more delicate moment. The header does not say what becomes of the held piece in that case, so any expectation would be a guess about the implementation. Detaching before the first frame relies only on what is documented. For a similar reason I do not assert when the first move starts relative to attaching.

The board with the third panda at (8,6) would now be written out three times, so it becomes the fixture method setOneMoveBoard, which the planning, touch and detach tests share. What these tests should pin down is the contract of a plan and of detach, not the planner's scoring. None of the new expectations mentions the score member, so the weights can be tuned freely as long as the plans stay playable and useful.

@@ -1,7 +1,7 @@
 // The built-in player on a running board: the move it picks (a group made, through empty cells,
 // where the piece will land), that it plays it through the real touches at its pace, that it
-// leaves the board's random numbers alone, and that it keeps a classic game going far longer
-// than doing nothing.
+// rests while detached, that it leaves the board's random numbers alone, and that it keeps a
+// classic game going far longer than doing nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,11 +34,33 @@
         if (player) player->detach();
         return frames / 60.f;
     }
+    // A board one move away from a group: the panda at (8, 6) belongs with the two at the left.
+    void setOneMoveBoard() {
+        setBoard({".......", ".......", ".......", ".......", ".......", ".......", ".......",
+                  "....c..", "pp..c.p"});
+    }
+    // Checks a plan against the board it was made on, for a piece with nothing on top of it: the
+    // path starts on a piece, goes on through empty neighbouring cells of the board, and the
+    // piece lands in the column it is released in, no higher than the release cell.
+    void expectPlayable(const CAutoPlayer::Move& move) {
+        ASSERT_GE(move.path.size(), 2u);
+        const auto& first = move.path.front();
+        EXPECT_NE(m_layer->getPanda(first.row, first.column), nullptr);
+        for (size_t i = 1; i < move.path.size(); ++i) {
+            const auto& a = move.path[i - 1];
+            const auto& b = move.path[i];
+            EXPECT_TRUE(b.row >= 0 && b.row < CGameLayer::ROWS) << "step " << i;
+            EXPECT_TRUE(b.column >= 0 && b.column < CGameLayer::COLUMNS) << "step " << i;
+            EXPECT_EQ(std::abs(a.row - b.row) + std::abs(a.column - b.column), 1) << "step " << i;
+            EXPECT_EQ(m_layer->getPanda(b.row, b.column), nullptr) << "step " << i;
+        }
+        EXPECT_EQ(move.landing.column, move.path.back().column);
+        EXPECT_GE(move.landing.row, move.path.back().row);
+    }
 };
 
 TEST_F(AutoPlayer, PlansAMoveThatMakesAGroupThroughEmptyCells) {
-    setBoard(
-        {".......", ".......", ".......", ".......", ".......", ".......", ".......", "....c..", "pp..c.p"});
+    setOneMoveBoard();
     CAutoPlayer player;
     CAutoPlayer::Move move;
     ASSERT_TRUE(player.planMove(*m_layer, &move));
@@ -48,17 +70,32 @@
     EXPECT_EQ(move.path.front().column, 6);
     EXPECT_EQ(move.landing.row, 8);
     EXPECT_EQ(move.landing.column, 2);
-    for (size_t i = 1; i < move.path.size(); ++i) {
-        const auto& a = move.path[i - 1];
-        const auto& b = move.path[i];
-        EXPECT_EQ(std::abs(a.row - b.row) + std::abs(a.column - b.column), 1) << "step " << i;
-        EXPECT_EQ(m_layer->getPanda(b.row, b.column), nullptr) << "step " << i;
+    expectPlayable(move);
+}
+
+TEST_F(AutoPlayer, ReachesAGroupOverAWallButNotThroughAClosedOne) {
+    setBoard(
+        {".......", ".......", ".......", ".......", "...m...", "...c...", "...b...", "...r...", "pp.e..p"});
+    CAutoPlayer player;
+    CAutoPlayer::Move move;
+    ASSERT_TRUE(player.planMove(*m_layer, &move));
+    EXPECT_EQ(move.gain, 3);
+    expectPlayable(move);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(move.path.front().row, 8);
+    EXPECT_EQ(move.path.front().column, 6);
+    EXPECT_LT(move.landing.column, 3);
+    clearBoard();
+    // Only the pandas are three, and the third cannot get across the full column.
+    setBoard(
+        {"...m...", "...c...", "...b...", "...r...", "...e...", "...g...", "...m...", "...c...", "pp.b..p"});
+    if (player.planMove(*m_layer, &move)) {
+        EXPECT_EQ(move.gain, 0);
     }
 }
 
 TEST_F(AutoPlayer, PlaysItsMoveThroughTheTouchesAndTheGroupIsCleared) {
-    setBoard(
-        {".......", ".......", ".......", ".......", ".......", ".......", ".......", "....c..", "pp..c.p"});
+    setOneMoveBoard();
     CAutoPlayer player(1.0f);
     player.attach();
     stepFor(1.5f);
@@ -69,6 +106,21 @@
     EXPECT_EQ(CGameData::sharedGameData()->getCacheScore(), 600);
 }
 
+TEST_F(AutoPlayer, MakesNoMoveWhileDetachedAndPlaysWhenAttachedAgain) {
+    setOneMoveBoard();
+    const std::vector<std::string> before = board();
+    CAutoPlayer player(1.0f);
+    player.attach();
+    player.detach();
+    stepFor(3.0f);
+    EXPECT_EQ(player.movesMade(), 0);
+    EXPECT_EQ(board(), before);
+    player.attach();
+    stepFor(1.5f);
+    EXPECT_EQ(player.movesMade(), 1);
+    EXPECT_EQ(board()[8], "ppp.c..");
+}
+
 TEST_F(AutoPlayer, PrefersSettingAGroupUpToNothingAndLeavesAHopelessBoardAlone) {
     setBoard(
         {".......", ".......", ".......", ".......", ".......", ".......", ".......", ".......", "p....pc"});
@@ -77,6 +129,13 @@
     // Nothing can make three; the two pandas can be made a pair.
     ASSERT_TRUE(player.planMove(*m_layer, &move));
     EXPECT_EQ(move.gain, 0);
+    expectPlayable(move);
+    if (HasFatalFailure()) return;
+    // Either panda may travel; it comes to rest next to the other one.
+    const CAutoPlayer::Cell from = move.path.front();
+    EXPECT_EQ(board()[from.row][from.column], 'p');
+    const int other = from.column == 0 ? 5 : 0;
+    EXPECT_EQ(std::abs(move.landing.row - 8) + std::abs(move.landing.column - other), 1);
     clearBoard();
     setBoard(
         {".......", ".......", ".......", ".......", ".......", ".......", ".......", ".......", "p......"});
@@ -94,8 +153,11 @@
     seed48(saved);
     CAutoPlayer player;
     CAutoPlayer::Move move;
-    for (int i = 0; i < 20; ++i) player.planMove(*m_layer, &move);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(player.planMove(*m_layer, &move)) << "plan " << i;
     EXPECT_EQ(lrand48(), expected);
+    // The plans were real ones: the b at (6, 0), for one, makes three in the gap of row 6.
+    EXPECT_GE(move.gain, 3);
+    expectPlayable(move);
 }
 
 TEST_F(AutoPlayer, KeepsAClassicGameGoingFarLongerThanDoingNothing) {
